The tests for comparing layer states are hard to read and cover too little. An expected difference reads like "Wall 0 5 White>#FF0080", so a reader has to count enum members to learn what is claimed. Freeze, lock, plot, new-viewport freeze and linetype differences are not compared at all. Please make expected and failing lines say the kind and column in words. Also check on, freeze, lock, plot, new-viewport freeze, colour, linetype, lineweight and transparency each under its own mask bit, the comparison with the two states swapped, and that differences follow the order of the saved layers.

The fixture's `lines` helper turns each `LayerDifference` into one string, and the expectations compare against those strings. It passes `kind` and `column` through `static_cast<int>` and `std::to_wstring`, so the text contains bare numbers. The comment above the helper says so itself. The format is compact, but its meaning lives in two enum declarations in other headers, and a reader needs both open to understand one expectation.

Take the colour change of Wall. Today the expected line is "Wall 0 5 White>#FF0080", where 0 is `Kind::property` and 5 is `LayerColumn::color`. With names in place of numbers the same difference reads "Wall property color White>#FF0080". The change of current layer goes from " 3 0 0>New" to " current status 0>New". That second case gains the most, because there the column number 0 stands right beside a layer that is itself called 0.

The numbers also make failures hard to interpret. If a comparison reported the freeze column where the on column belongs, the output would differ by a 3 against a 2. With names it shows "freeze" against "on", and whoever reads the failure knows at once which property went wrong. Inserting an enumerator in the middle of `LayerColumn` would also renumber expectations whose meaning had not changed at all.

I considered dropping the strings and matching the struct fields with gmock instead. That would name the enumerators directly, but each expected difference would need a matcher over five fields, and the seven-entry expectation would become a long block. The one-line form is the good part of the present design, so I keep it and change just how the two enums are printed.

For the names I use two small overloads called `nameOf`, each with an array in the order in which its enum is declared. The column array has a `static_assert` against `kLayerColumns`, so a list of the wrong length does not compile. `Kind` has no such count, but the lookup goes through `at()`, which means an enumerator without a name throws and fails the test instead of reading past the array. A reordering of equal length would still pass the assertion, yet the expected lines would then disagree with the output.

Rewriting the two existing expectations must not weaken them. Each number maps to exactly one name: kinds 0 to 3 are property, gone, added and current, and columns 0, 1, 2, 5, 7 and 8 are status, name, on, color, lineweight and transparency. The layer names, the saved and current texts and the order of the entries stay as they are, so both expectations claim precisely what they claimed before.

The second gap is coverage. The two expectations show the on, colour, lineweight and transparency columns, and the mask is tried with everything and with `kLayerOn`. A mistake in which freeze is looked at under the lock bit would go unnoticed by them. These flags sit side by side as similar booleans in `LayerState::Layer`, which is just where a copied line with one wrong name is likely.

I cover this with a table of bit, column and change. For each row I copy a saved state, alter one field of Wall in the copy and compare twice. Under the row's own bit there must be exactly one line, for that layer and column. Under `kLayerEverything` without that bit there must be none. For freeze, the bit is 2 and the other mask is 2045. The first comparison must give one line that starts with "Wall property freeze ", and the second must give an empty list. The second half matters as much as the first, since it catches a property that ignores its bit.

`compareLayerStates` takes two plain `LayerState` values, so the altered copy never has to be written to a drawing. That keeps the table short and avoids the need for a linetype that really exists in the database. The boolean fields are toggled instead of being set to true, so a row is a real change whatever value a new layer starts with. For the linetype I give the saved side a name by hand, because the header says that a state which says nothing about a property makes no difference, and an empty linetype would probably count as that.

The table checks just the beginning of each line, up to the column name. The existing expectations pin how on, colour, lineweight and transparency are worded, but nothing here tells me the wording for freezing or locking, which is text for people. Guessing it would tie a mask test to a translation. I also leave plot styles out of the table, since their names are empty where plot styles follow colours, and a made-up pair would say little about a drawing like this one.

Swapping the arguments deserves its own case. The two states have the same type, so a mix-up of `saved` and `now` inside the comparison compiles silently. With Wall switched off, Old erased, and New added and made current, the forward result under `kLayerOn` contains "Old gone name >" and "New added name >". The reverse must say "New gone name >" and "Old added name >", with "아니요>예" for Wall and "New>0" for the current layer. New comes before Old there, because layers that the state knows are listed ahead of those it doesn't.

The header also promises that differences come in the order of the state's layers. In a drawing where both states list their layers alike, this cannot be told apart from following the current layers. So I switch two layers A and B off, compare once, reverse `saved.layers` and compare again. The first result must list A before B, and the second B before A. If the comparison walked the current layers instead, the second result would still begin with A.

Everything stays inside the test: the production headers already declare what I need, and the fixture keeps its shape. The additions to the includes are `<algorithm>` for reversing the layers and `<array>` for the name lists. A failing table row has to be identifiable, so I put the column name in a `SCOPED_TRACE`, and both checks of a row are non-fatal, which lets the remaining rows still run after one fails.

@@ -14,10 +14,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace kx::layers;
 using tv::dwg::LayerState;
 
 namespace {
+
+// The enums of a difference by name, each list in the order its enum is declared in.
+const wchar_t* nameOf(LayerDifference::Kind kind) {
+    static constexpr auto names =
+        std::to_array<const wchar_t*>({L"property", L"gone", L"added", L"current"});
+    return names.at(static_cast<std::size_t>(kind));
+}
+const wchar_t* nameOf(LayerColumn column) {
+    static constexpr auto names = std::to_array<const wchar_t*>(
+        {L"status", L"name", L"on", L"freeze", L"lock", L"color", L"linetype", L"lineweight",
+         L"transparency", L"plotStyle", L"plot", L"newVpFreeze", L"vpFreeze", L"vpColor", L"vpLinetype",
+         L"vpLineweight", L"vpTransparency", L"vpPlotStyle", L"description"});
+    static_assert(names.size() == kLayerColumns);
+    return names.at(static_cast<std::size_t>(column));
+}
 
 struct LayerStates : testing::Test {
     OdDbDatabasePtr db = OdDbDatabase::create();
@@ -26,13 +44,12 @@
         if (!table->has(name)) table->add(name);
         return table->getAt(name).open<OdDbLayerTableRecord>(OdDb::kForWrite);
     }
-    // Formats each difference as "layer kind column saved>now", with the enums shown as their
-    // integer values.
+    // Formats each difference as "layer kind column saved>now", with the enums shown by name.
     static std::vector<std::wstring> lines(const std::vector<LayerDifference>& differences) {
         std::vector<std::wstring> out;
         for (const LayerDifference& at : differences)
-            out.push_back(at.layer + L" " + std::to_wstring(static_cast<int>(at.kind)) + L" " +
-                          std::to_wstring(static_cast<int>(at.column)) + L" " + at.saved + L">" + at.now);
+            out.push_back(at.layer + L" " + nameOf(at.kind) + L" " + nameOf(at.column) + L" " + at.saved +
+                          L">" + at.now);
         return out;
     }
 };
@@ -58,15 +75,88 @@
     // The current-layer change comes first with an empty layer name, then the changed columns of
     // Wall, then Old (saved but now missing), then New (added). The name stays Wall as saved.
     EXPECT_THAT(difference(tv::dwg::kLayerEverything),
-                testing::ElementsAre(L" 3 0 0>New", L"Wall 0 2 예>아니요", L"Wall 0 5 White>#FF0080",
-                                     L"Wall 0 7 기본값>0.50 mm", L"Wall 0 8 0>40", L"Old 1 1 >", L"New 2 1 >"));
+                testing::ElementsAre(L" current status 0>New", L"Wall property on 예>아니요",
+                                     L"Wall property color White>#FF0080",
+                                     L"Wall property lineweight 기본값>0.50 mm",
+                                     L"Wall property transparency 0>40", L"Old gone name >",
+                                     L"New added name >"));
     // The mask drops the colour, lineweight and transparency columns, but the current-layer,
     // missing and added entries remain.
     EXPECT_THAT(difference(tv::dwg::kLayerOn),
-                testing::ElementsAre(L" 3 0 0>New", L"Wall 0 2 예>아니요", L"Old 1 1 >", L"New 2 1 >"));
+                testing::ElementsAre(L" current status 0>New", L"Wall property on 예>아니요",
+                                     L"Old gone name >", L"New added name >"));
     saved.layers.push_back(saved.layers.back());
     // A duplicated saved entry produces one extra line; duplicates are not merged.
     EXPECT_EQ(difference(tv::dwg::kLayerOn).size(), 5u) << "the missing layer is said once more, and no crash";
+}
+
+TEST_F(LayerStates, APropertyIsLookedAtUnderItsOwnBit) {
+    using Layer = LayerState::Layer;
+    struct Case {
+        int bit;
+        LayerColumn column;
+        void (*change)(Layer&);
+    };
+    const Case cases[] = {
+        {tv::dwg::kLayerOn, LayerColumn::on, [](Layer& at) { at.off = !at.off; }},
+        {tv::dwg::kLayerFrozen, LayerColumn::freeze, [](Layer& at) { at.frozen = !at.frozen; }},
+        {tv::dwg::kLayerLocked, LayerColumn::lock, [](Layer& at) { at.locked = !at.locked; }},
+        {tv::dwg::kLayerPlot, LayerColumn::plot, [](Layer& at) { at.noPlot = !at.noPlot; }},
+        {tv::dwg::kLayerNewViewport, LayerColumn::newVpFreeze,
+         [](Layer& at) { at.frozenInNew = !at.frozenInNew; }},
+        {tv::dwg::kLayerColor, LayerColumn::color, [](Layer& at) { at.color = OdCmColor::byIndex(1); }},
+        {tv::dwg::kLayerLinetype, LayerColumn::linetype, [](Layer& at) { at.linetype = L"Hidden"; }},
+        {tv::dwg::kLayerLineWeight, LayerColumn::lineweight,
+         [](Layer& at) { at.lineWeight = OdDb::kLnWt050; }},
+        {tv::dwg::kLayerTransparency, LayerColumn::transparency,
+         [](Layer& at) { at.transparency = OdCmTransparency::byPercent(40); }},
+    };
+    layer(L"Wall");
+    LayerState saved = tv::dwg::currentLayerState(*db);
+    // Named by hand, so that both sides say something about the linetype.
+    saved.layers.back().linetype = L"Continuous";
+    for (const Case& one : cases) {
+        SCOPED_TRACE(nameOf(one.column));
+        LayerState now = saved;
+        one.change(now.layers.back());
+        // One line for the column under its bit, and none under all the other bits together.
+        EXPECT_THAT(lines(compareLayerStates(saved, now, one.bit)),
+                    testing::ElementsAre(testing::StartsWith(std::wstring(L"Wall property ") +
+                                                             nameOf(one.column) + L" ")));
+        EXPECT_THAT(lines(compareLayerStates(saved, now, tv::dwg::kLayerEverything & ~one.bit)),
+                    testing::IsEmpty());
+    }
+}
+
+TEST_F(LayerStates, ComparingTheOtherWayRoundTellsTheReverse) {
+    layer(L"Wall");
+    layer(L"Old");
+    const LayerState before = tv::dwg::currentLayerState(*db);
+    layer(L"Wall")->setIsOff(true);
+    layer(L"Old")->erase();
+    layer(L"New");
+    ASSERT_FALSE(db->setHeaderVar(L"CLAYER", tv::dwg::HeaderValue::text(L"New")));
+    const LayerState after = tv::dwg::currentLayerState(*db);
+    EXPECT_THAT(lines(compareLayerStates(before, after, tv::dwg::kLayerOn)),
+                testing::ElementsAre(L" current status 0>New", L"Wall property on 예>아니요",
+                                     L"Old gone name >", L"New added name >"));
+    EXPECT_THAT(lines(compareLayerStates(after, before, tv::dwg::kLayerOn)),
+                testing::ElementsAre(L" current status New>0", L"Wall property on 아니요>예",
+                                     L"New gone name >", L"Old added name >"));
+}
+
+TEST_F(LayerStates, DifferencesFollowTheOrderOfTheSavedLayers) {
+    layer(L"A");
+    layer(L"B");
+    LayerState saved = tv::dwg::currentLayerState(*db);
+    layer(L"A")->setIsOff(true);
+    layer(L"B")->setIsOff(true);
+    const LayerState now = tv::dwg::currentLayerState(*db);
+    EXPECT_THAT(lines(compareLayerStates(saved, now)),
+                testing::ElementsAre(L"A property on 예>아니요", L"B property on 예>아니요"));
+    std::ranges::reverse(saved.layers);
+    EXPECT_THAT(lines(compareLayerStates(saved, now)),
+                testing::ElementsAre(L"B property on 예>아니요", L"A property on 예>아니요"));
 }
 
 TEST_F(LayerStates, SavedRestoredRenamedAndDeletedInOneStepEach) {
